In the font sheet tests, the glyph comparison walks each scaled block with one counter split by remainder and division, and the test over both colour sets repeats casts in its loop header. Make both loops state plainly what they walk, with the same checks.

The comparison of a decoded glyph with the sheet has to look at every scaled sub-pixel of each drawn pixel. At present one counter k runs up to FONT_SHEET_SCALE * FONT_SHEET_SCALE, and the column and row come back out of it through k % FONT_SHEET_SCALE and k / FONT_SHEET_SCALE. The names sheet_x and sheet_y also mislead slightly, because they hold only the corner of the block and not the position being read. The other loop chooses between no palette and a filled one. Its braced list needs both elements to have one type, so nullptr and &palette are each wrapped in a static_cast that says nothing about the test.

For the block I prefer two nested loops over the sheet's own coordinates, from top and left up to FONT_SHEET_SCALE further. Then sheet_x and sheet_y are exactly what sheet_pixel receives, and no arithmetic is left in the assertion. I could keep offsets from the corner and add them in the call, but that only replaces one sum with another. The expected colour depends on index and palette alone, so I compute it once before the loops. For the palettes, a small array with a declared element type lets nullptr and &palette stand as they are, and a short comment can say what each one means.

Take a pixel with place.origin_x 10, place.origin_y 20, x - ORIGIN equal to 1 and y equal to ORIGIN. FONT_SHEET_SCALE is 3, so the corner is (33, 60). Today k = 5 reads (33 + 2, 60 + 1), which is (35, 61). With nested loops, sheet_y runs from 60 to 62 and sheet_x from 33 to 35, and (35, 61) is again the sixth position read. The same nine positions are compared in the same order, row by row.

What must hold is that no check gets weaker. The background index 255 is still skipped before the block is reached, and the first mismatch still ends the comparison through ASSERT_EQ. Its message still gives the font, the code and the position relative to the glyph's origin. The palette loop still renders first with the null pointer, which glyph_colour answers with its fixed ramp, and then with the filled palette. These are tests themselves, so I see no need for a further case.

@@ -65,12 +65,15 @@
             for (int x = 0; x < SIZE; ++x) {
                 const std::uint8_t index = canvas[static_cast<std::size_t>(y * SIZE + x)];
                 if (index == 255) continue;
-                const int sheet_x = (place.origin_x + x - ORIGIN) * FONT_SHEET_SCALE;
-                const int sheet_y = (place.origin_y + y - ORIGIN) * FONT_SHEET_SCALE;
-                for (int k = 0; k < FONT_SHEET_SCALE * FONT_SHEET_SCALE; ++k) {
-                    ASSERT_EQ(sheet_pixel(sheet.image, sheet_x + k % FONT_SHEET_SCALE, sheet_y + k / FONT_SHEET_SCALE),
-                              glyph_colour(index, palette))
-                        << "font " << place.font << " code " << place.code << " at " << x - ORIGIN << "," << y - ORIGIN;
+                const auto expected = glyph_colour(index, palette);
+                const int left = (place.origin_x + x - ORIGIN) * FONT_SHEET_SCALE;
+                const int top = (place.origin_y + y - ORIGIN) * FONT_SHEET_SCALE;
+                for (int sheet_y = top; sheet_y < top + FONT_SHEET_SCALE; ++sheet_y) {
+                    for (int sheet_x = left; sheet_x < left + FONT_SHEET_SCALE; ++sheet_x) {
+                        ASSERT_EQ(sheet_pixel(sheet.image, sheet_x, sheet_y), expected)
+                            << "font " << place.font << " code " << place.code << " at " << x - ORIGIN << ","
+                            << y - ORIGIN;
+                    }
                 }
             }
         }
@@ -82,7 +85,9 @@
     const FlexArchivePtr archive = load(font_archive());
     RgbPalette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    for (const RgbPalette* colours : {static_cast<const RgbPalette*>(nullptr), static_cast<const RgbPalette*>(&palette)}) {
+    // No palette (the fixed ramp), then the palette above.
+    const RgbPalette* const palette_choices[] = {nullptr, &palette};
+    for (const RgbPalette* colours : palette_choices) {
         const FontSheet sheet = render_font_sheet(*archive, colours);
         EXPECT_EQ(sheet.fonts, 2);
         ASSERT_EQ(sheet.glyphs.size(), 5u);
